Pruning the metadata of a registered folder deletes its mirror folders, with the metadata in them, when the registered folder itself is not there, for example because its drive is not mounted. When the drive comes back, the folders are intact but their metadata is lost. Pruning should keep the mirrors in that case, also when the folder disappears during the walk, and still remove mirrors of folders that were really deleted.

For each mirror subfolder, prune maps sub back to real through RealFolderOf and deletes sub as soon as DirectoryExists(real) is not 0. That test treats two situations alike. Either the user has deleted the folder, and its mirror is garbage, or the whole registered folder is out of reach, and a missing subfolder says nothing about whether it still exists. The table of registered folders records drive types that include removable and remote ones, so the second situation is an ordinary one. The metadata is then deleted by ShellDelete, which bypasses the Trash.

Take a registered folder /media/stick/work with the mirrors a and b, and a stick that is not mounted. Under the present lines real is /media/stick/work/a, DirectoryExists answers -1 and the mirror a is deleted. The same happens to b, and prune returns 0 as if all were well. With the new check, prune also asks for the directory part of real, /media/stick/work, finds it missing and returns 0 with both mirrors untouched. If the stick is mounted and only a was deleted, /media/stick/work exists, so the mirror a is deleted as today and prune goes on into b.

I could test the registered root once before the walk starts, but that leaves a drive that disappears halfway through unprotected: the remaining subfolders would all look deleted. Asking for the parent at the moment a subfolder turns out to be missing covers both cases. The order matters too, because the parent has to be checked after the subfolder; an earlier answer could already be out of date. DirectoryPart gives the parent from real as plain text, so no second lookup through RealFolderOf is needed, nor any error message such a lookup might show. All subfolders at one level share that parent, so returning at once is enough, and each outer level makes its own check when it meets its next missing folder.

The result stays 0 in the new case, because no deletion has failed. A subfolder that cannot be mapped back has no usable parent, so it keeps its present treatment and is deleted whole; the mapped flag keeps the marker text away from DirectoryPart. If a real folder is deleted while prune is inside its mirror, that mirror may survive this walk, and a later one removes it. One limit remains: if the registered folder is itself a mount point that stays behind as an empty directory, the parent exists and the subfolders still count as deleted. File existence alone cannot tell that case apart.

A test should create mirrors for two subfolders, rename the registered folder away, prune, and expect 0 with both mirrors and their files still present. After renaming it back and deleting one real subfolder, a second prune should remove exactly that mirror. A nested case is worth adding, where a/b is deleted while a remains, to pin down that the parent check uses the direct parent and still lets the mirror of b go.

@@ -5,7 +5,8 @@
  * working folder that the callback supplies at each call. MetadataFolderOf, MetadataFileOf and
  * RealFolderOf build on it and, on failure, pass on the no-location marker instead of a path, so
  * every caller tests results with IsNoLocation. prune walks the area depth first, mapping each
- * subfolder back through RealFolderOf.
+ * subfolder back through RealFolderOf. A real folder counts as gone only while the folder that
+ * directly holds it exists, so a registered folder that is out of reach keeps its mirrors.
  */
 #include "store/metadata/MetadataLocation.h"
 
@@ -148,14 +149,24 @@
     for (const QString& name : names) {
         const QString sub = metadataFolder + QLatin1Char('/') + name;
         const QString real = RealFolderOf(sub);
-        // A subfolder that cannot be mapped back, or whose real folder is missing, is deleted
-        // whole rather than searched.
-        if (IsNoLocation(real) || DirectoryExists(real) != 0) {
-            if (ShellDelete({sub}) != 0) {
-                // The first failed deletion ends the walk, so later folders are left unvisited.
+        const bool mapped = !IsNoLocation(real);
+        if (mapped && DirectoryExists(real) == 0) {
+            if (prune(sub) != 0) {
                 return Result::Failed;
             }
-        } else if (prune(sub) != 0) {
+            continue;
+        }
+        // When the folder that should hold the real one is missing too, the registered folder is
+        // probably out of reach (a drive that is not mounted), and nothing at this level can be
+        // told to be gone. The holder is asked for after the real folder, so that a drive that
+        // disappears during the walk is noticed as well.
+        if (mapped && DirectoryExists(DirectoryPart(real)) != 0) {
+            return 0;
+        }
+        // A subfolder that cannot be mapped back, or whose real folder is gone, is deleted whole
+        // rather than searched.
+        if (ShellDelete({sub}) != 0) {
+            // The first failed deletion ends the walk, so later folders are left unvisited.
             return Result::Failed;
         }
     }
